The target line at the top of the editor does not reliably tell the user what is about to be renamed. A folder path of 84 characters or more is shortened so that its last 20 characters disappear without any mark, and the edited folder's own name is often among them. For chosen files the line gives only a count, with nothing to tell which files they are. Keep the end of a long path in the line. When the editor counts the chosen items itself, name them in the line's hint, limited to a readable number. Hints must show names literally, even when they look like markup.

The target line is `Label1`, and it is what the user reads before pressing Rename. It has two forms. For a folder it shows `EditFolder`, shortened when long, with the whole path in the tooltip. For chosen files it shows a count, and `showFilesTarget` sets the tooltip to an empty string.

The folder form has a real defect in its arithmetic. When the path has 84 or more characters, the code takes `text.left(38)`, then " ... ", then `text.mid(text.size() - 46, 26)`. That last call starts 46 characters before the end but takes only 26 of them, so the final 20 characters are dropped. Nothing marks this second gap. The shortened line looks like a complete path that ends somewhere else.

A concrete path shows how bad it gets. Take `/home/user/documents/projects/archive/2019/photographs/summer/originals/selection-for-print/`, which has 92 characters. The first 38 are `/home/user/documents/projects/archive/`, and the 26 taken from position 46 are `tographs/summer/originals/`. The line therefore reads `/home/user/documents/projects/archive/ ... tographs/summer/originals/`. The folder being edited, `selection-for-print`, is absent, and its parent appears to be the target.

The right rule is to keep the head as it is and let the tail run to the real end of the path. A path of 83 characters is shown whole today, so 83 is a length the line already has to hold, and I use it as the upper bound for the shortened text as well. With 38 characters of head and 5 for the mark, 40 remain for the tail. Paths of up to 83 characters are still shown whole, exactly as today.

A tail that starts in the middle of a folder name, such as `tographs`, is harder to read than one that starts at a "/". So once the 40-character window is set, I look for the first "/" inside it and start there, unless that "/" is the one that ends the path. In the example the window starts at position 52, the next "/" is at 54, and the line becomes `/home/user/documents/projects/archive/ ... /summer/originals/selection-for-print/`, which has 81 characters. When the folder's own name is too long for the window, no earlier "/" is found and the last 40 characters are kept, so the end is always there.

Cutting by position has one more trap. `QString` counts UTF-16 units, so `left(38)` can separate the two halves of a character outside the basic plane, for instance an emoji in a folder name. A small test for a high surrogate followed by a low one handles both cuts: the head gives up one unit and the tail skips one. The shortening still happens before `shownText`, and because a pair is never parted, `shownText` cannot mistake half a character for an undecodable byte.

For chosen files, the natural place for the names is the tooltip, because the folder form already uses it for the full path. The line itself stays a count. I considered putting the first name into the line, but that would change a translated text made of entries 293 and 389 around the number, and one name says little about forty files.

The hint must agree with the text it belongs to. The line has two sources: the main list's status panel when check boxes are shown outside an editor-only session, and `EditItemList.size()` otherwise. Only in the second case do I know that `EditItemList` is what was counted. In the first case a rename pass goes over the main list's rows, so listing `EditItemList` there could name the wrong items. I keep the hint empty in that case, and I hold the condition in one local so that the text and the hint cannot choose differently.

An unlimited tooltip would be useless for hundreds of files, so I list at most 15 items and end with a line "..." when there are more. The line already carries the full count, so the hint needs no new translated wording. If the listed items share one folder, their names are enough. If they do not, two files may have the same name, so each is given with its path. Each entry goes through the same shortening, which for a long file name keeps its extension visible.

Two details of the entries need care. A file name on Linux may contain a line break, which would make one item look like two, so I replace it with a space for display. An item path could probably also arrive with a trailing "/", in which case `ExtractFileName` would return an empty string, so I pass each item through `withoutTrailingSlash` first.

Tooltips also guess whether their text is rich text. A folder such as `/home/user/<b>drafts/` satisfies `Qt::mightBeRichText`, so today the hint is rendered as HTML and the `<b>` vanishes from the path. In a list of names it would be worse, because the line breaks would collapse too. Escaping every hint would fix this but would change the tooltip string for ordinary paths as well. I convert with `Qt::convertFromPlainText` only when the guess would be positive, so a normal path stays the same plain string. Both functions come from `QTextDocument`, which needs one new include.

All of this can live in file-local helpers that take and return strings. They need nothing from the window, so the class declaration stays as it is, and `showFilesTarget` and `showFolderTarget` keep their roles. `PrepareOperationPage` runs again on each switch of operation, so the hint is rebuilt each time, but the work is bounded by the 15 listed items and does not matter.

Tests should pin the boundary first: a path of 83 characters appears whole, and one of 84 is shortened, has at most 83 characters and ends as the path ends. The 92-character example is a good exact case, together with a folder name longer than the tail window and a surrogate pair across position 38. A check written against the former shortened form would have to expect the new text, because that difference is what is wanted.

For the hint, two items `/home/user/music/a.flac` and `/home/user/music/b.flac` give an empty tooltip today and will give `a.flac` and `b.flac` on two lines. If the second lay in `/home/user/old/`, both full paths would appear. Further cases are 15 items without a closing "...", 16 items with it, an empty hint while the list shows check boxes in a normal session, and a name containing `<b>` that stays readable as typed.

@@ -1,6 +1,6 @@
 // The editor's operation page for the current operation: which page shows, the target
-// and current-name texts, the page places, the placement beside the Preview window, the
-// captions and switching operations with the editor's own buttons.
+// and current-name texts with the target's hint, the page places, the placement beside the
+// Preview window, the captions and switching operations with the editor's own buttons.
 #include "editor_window.h"
 
 #include "ui_editor_window.h"
@@ -16,6 +16,74 @@
 #include "system_text.h"
 #include "timer_util.h"
 
+#include <QTextDocument>
+
+namespace {
+
+// The most characters a shortened path or name has, and how many of them are its beginning.
+constexpr qsizetype LongestLine = 83;
+constexpr qsizetype HeadLength = 38;
+// The most chosen items the target's hint lists.
+constexpr qsizetype HintItems = 15;
+
+// Whether a cut before that position parts the two halves of one character.
+bool cutsCharacter(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// A path or name of more than LongestLine characters without its middle: its end always
+// stays, as that names the item, and begins at a "/" where it can.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= LongestLine)
+        return text;
+    const QString mark = QStringLiteral(" ... ");
+    qsizetype headEnd = HeadLength;
+    if (cutsCharacter(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - (LongestLine - HeadLength - mark.size());
+    // The "/" that ends a folder's path is no place to begin.
+    const qsizetype slash = text.indexOf(u'/', tailStart);
+    if (slash >= 0 && slash < text.size() - 1)
+        tailStart = slash;
+    else if (cutsCharacter(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+// The text as a hint that shows it literally: names that look like markup are escaped, any
+// other text stays as it is.
+QString plainHint(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The first chosen items, one on each line, and "..." when there are more: their names when
+// the listed ones lie in one folder, else their paths.
+QString chosenItemsHint(const QStringList &items)
+{
+    QStringList paths;
+    bool oneFolder = true;
+    for (const QString &item : items.mid(0, HintItems)) {
+        paths << withoutTrailingSlash(item);
+        if (ExtractFilePath(paths.constLast()) != ExtractFilePath(paths.constFirst()))
+            oneFolder = false;
+    }
+    QStringList lines;
+    for (const QString &path : std::as_const(paths)) {
+        QString line = oneFolder ? ExtractFileName(path) : path;
+        // A line break in a name must not make two items of one.
+        line.replace(u'\n', u' ');
+        lines << shownText(shortenedText(line));
+    }
+    if (items.size() > paths.size())
+        lines << QStringLiteral("...");
+    return plainHint(lines.join(u'\n'));
+}
+
+} // namespace
+
 void TForm1::PrepareOperationPage()
 {
     const MainState &s = mainState();
@@ -29,16 +97,18 @@
 
 void TForm1::showFilesTarget()
 {
-    // Chosen files: their count, no scope group, the pages move up into its place.
-    const MainState &s = mainState();
+    // Chosen files: their count, no scope group, the pages move up into its place. The hint
+    // names the items counted here; the main list shows by its check marks which it counts.
+    const MainState &s = mainState();
+    const bool countedByList = !s.EditorOnlySession && host().listShowsCheckBoxes();
     ui->Label2->setText(GetLangText(276));
-    if (!s.EditorOnlySession && host().listShowsCheckBoxes())
+    if (countedByList)
         ui->Label1->setText(host().statusText(0));
     else
         ui->Label1->setText(GetLangText(293) + u' ' + QString::number(s.EditItemList.size()) + u' ' +
                             GetLangText(389));
     ui->NameRow->showSample(s.SampleItemPath);
-    ui->Label1->setToolTip(QString());
+    ui->Label1->setToolTip(countedByList ? QString() : chosenItemsHint(s.EditItemList));
     ui->GroupBox16->hide();
     placePages(ui->GroupBox16->y() + 3);
     ui->Panel7->move(ui->Panel7->x(), ui->GroupBox16->y() + 6);
@@ -46,14 +116,12 @@
 
 void TForm1::showFolderTarget()
 {
-    // A folder: its path (long ones shortened in the middle), the scope group.
-    const MainState &s = mainState();
-    QString text = s.EditFolder;
-    if (text.size() >= 84)
-        text = text.left(38) + QStringLiteral(" ... ") + text.mid(text.size() - 46, 26);
+    // A folder: its path (long ones shortened in the middle, whole in the hint), the scope
+    // group.
+    const MainState &s = mainState();
     ui->Label2->setText(GetLangText(37));
-    ui->Label1->setText(shownText(text));
-    ui->Label1->setToolTip(shownText(s.EditFolder));
+    ui->Label1->setText(shownText(shortenedText(s.EditFolder)));
+    ui->Label1->setToolTip(plainHint(shownText(s.EditFolder)));
     ui->GroupBox16->showTypeFilter(true);
     if (s.CurrentOperation == Operation::SaveFolder) {
         ui->GroupBox16->hide();
